The Sound Box code states the same rules several times over. Each button of the row repeats its top edge and size, and the four command buttons repeat their creation and click wiring. Playing a sound, playing a span, stopping and repeating a loop each spell out who is told afterwards and in what order. A change to either rule has to be made in several places, and a missed one leaves the drawing or Stop Sound out of step. State each rule once. Positions, captions, object names, signals and their order must stay as they are.

Two rules are written out again and again here. The first is how a button gets into the box: Command1, PlaySound, StopSound and SaveWAVE are each built by MakeWrappingButton, given a geometry and connected to a slot. The second is what happens once the sound has changed: soundChanged is emitted, sometimes filterChanged, and then ShowSoundState runs. Neither rule has a home of its own, so a reader has to compare the copies to learn that they agree.

In the geometry calls, the arguments Twips(240), Twips(675) and Twips(435) are the same for all four command buttons and also for cmdFilter. The left edge is the only number that differs: 180, 2340, 3060, 3780 and 4500. Making the buttons a little taller therefore means five identical changes, and nothing in the code says that the five belong together.

The second rule matters more, because its order is part of the behaviour. PlaySound_Click and PlaySpan both copy state_.sound_filter before the command, emit soundChanged after it, emit filterChanged only if the filter now differs, and call ShowSoundState last. StopSound_Click and RepeatLoop have the shorter form, soundChanged and then ShowSoundState. Only PlaySound_Click has a comment explaining why filterChanged can follow a play; PlaySpan makes the same comparison without a word.

I put both rules into helpers in the unnamed namespace beside MakeWrappingButton. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions are enough: Qt signals are public members, so a function holding a SoundBox reference can emit them, and ShowSoundState is a public slot.

For the layout, PlaceInButtonRow takes a widget and a left edge in twips and supplies the common top, width and height from named constants. It is separate from button creation because cmdFilter is a FilterChooser, which is constructed differently and connects its picked signal rather than clicked. AddButton then combines MakeWrappingButton, PlaceInButtonRow and the clicked connection for the four command buttons.

AddButton takes the slot as a pointer to a member function of SoundBox. The click slots are private, but access is checked where the pointer is named, and that is the constructor, so the helper needs no friendship. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place, and a slot without parameters still accepts the clicked signal with its bool argument.

Take StopSound as an example. Today its geometry call receives 3060, 240, 675 and 435 twips, which at 15 twips to the pixel gives a rectangle at 204, 16 that is 45 wide and 29 high. With the helper, the constructor passes 3060 alone and the other three numbers come from the constants, so the rectangle is the same. SaveWAVE, with 4500, still starts at pixel 300 and has the same top and size.

For the notifications, ChangeSound takes the box, the state and a callable. It copies sound_filter, runs the callable, emits soundChanged, compares and perhaps emits filterChanged, and finally calls ShowSoundState. This is exactly the sequence of PlaySound_Click and PlaySpan. The explanation about the audible band moves into the comment on the helper, where it covers both plays.

Suppose the audible filter is chosen, the last sound was made for a rate of 22050, and the user plays at 44100. The copy taken beforehand holds rate 22050 and state_.sound_filter probably holds 44100 afterwards, because an applied audible filter records its play rate. The present code emits soundChanged, then filterChanged, then refreshes the box; ChangeSound does the same in the same order. If the user plays at 44100 a second time, the two values are equal and filterChanged stays silent under both versions.

StopSound_Click and RepeatLoop do not compare filters today, so running them through ChangeSound adds a comparison. It should come out equal every time: app::StopSound receives only the window and the player, and player_.Play receives only the image, so neither is handed the state that holds sound_filter. The one way to a new filterChanged would be a soundChanged listener that itself alters sound_filter. The listeners are there to draw the sound's position, so that is probably not the case, but it is worth checking. The alternative is a second helper for the shorter form, which would split the ordering rule in two again.

PlaySpan also carries a local flag, started, that is set as the last statement inside the RunCommand callable. RunCommand already returns true when the callable completes and false when it fails or is cancelled, so the flag duplicates its result. I use the returned value instead. When app::PlaySpan throws, the flag stays false today and RunCommand returns false in the new version, so loop_ stays empty either way.

The placement of the loop assignment needs care. Today loop_ is filled before soundChanged is emitted, so a listener that runs during the signal already finds the loop in place. I keep that by putting the assignment inside the callable given to ChangeSound, after RunCommand returns. The loop_.reset() calls and the early return for a null trace stay outside the helper: a null trace must still emit nothing, and RepeatLoop must not clear the loop it is repeating.

Construction order stays as it is too. The buttons are created in the same sequence with the same parent, so the default tab order and the stacking do not move. StopSound is still disabled right after it is created; its clicked connection now comes before that call instead of after it, which makes no difference because no click can arrive during construction. Object names and captions are passed through unchanged.

A test should pin down the rectangles of the five buttons and the signal sequence. For the signals, a play that changes the applied filter should give soundChanged before filterChanged, a play with the same filter should give soundChanged alone, and a stop should give soundChanged alone. A span play that fails with loop requested should leave nothing to repeat, while a successful one should start again when the player emits ended. These checks hold for the present code as well, which is the point: what the user sees and what listeners receive should not change.

@@ -43,6 +43,42 @@
     return button;
 }
 
+// The buttons of the box stand in one row and have one size, in twips; only
+// their left edges differ.
+constexpr int kButtonTop = 240;
+constexpr int kButtonWidth = 675;
+constexpr int kButtonHeight = 435;
+
+// Puts `button` into the row, its left edge `left` twips from the box's.
+void PlaceInButtonRow(QWidget* button, int left) {
+    button->setGeometry(Twips(left), Twips(kButtonTop), Twips(kButtonWidth), Twips(kButtonHeight));
+}
+
+// A wrapping button in the row of `box`, whose click runs `clicked`.
+QPushButton* AddButton(const QString& caption, const char* name, int left, SoundBox* box,
+                       void (SoundBox::*clicked)()) {
+    QPushButton* button = MakeWrappingButton(caption, name, box);
+    PlaceInButtonRow(button, left);
+    QObject::connect(button, &QPushButton::clicked, box, clicked);
+    return button;
+}
+
+// Runs `change`, which starts or stops the sound of `box`, and then tells
+// everyone who follows it, in this order: the sound changed; the filter
+// changed, when the sound is now made with another one (the audible band
+// followed a new rate, and the drawing follows it); and last the box's own
+// Stop Sound and position line.
+template <typename Change>
+void ChangeSound(SoundBox& box, const AppState& state, const Change& change) {
+    const AppliedFilter before = state.sound_filter;
+    change();
+    emit box.soundChanged();
+    if (state.sound_filter != before) {
+        emit box.filterChanged();
+    }
+    box.ShowSoundState();
+}
+
 }  // namespace
 
 const QStringList& SoundBox::RateItems() {
@@ -55,9 +91,7 @@
     setObjectName("Frame1");
     // The controls are placed from the box's left edge, and stay there
     // however wide the box becomes.
-    Command1 = MakeWrappingButton("Set Up Sound", "Command1", this);
-    Command1->setGeometry(Twips(180), Twips(240), Twips(675), Twips(435));
-    connect(Command1, &QPushButton::clicked, this, &SoundBox::Command1_Click);
+    Command1 = AddButton("Set Up Sound", "Command1", 180, this, &SoundBox::Command1_Click);
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
@@ -68,16 +102,12 @@
     Combo1->addItems(RateItems());
     Combo1->setCurrentIndex(0);
 
-    PlaySound = MakeWrappingButton("Play Sound", "PlaySound", this);
-    PlaySound->setGeometry(Twips(2340), Twips(240), Twips(675), Twips(435));
-    connect(PlaySound, &QPushButton::clicked, this, &SoundBox::PlaySound_Click);
+    PlaySound = AddButton("Play Sound", "PlaySound", 2340, this, &SoundBox::PlaySound_Click);
 
     // In the free space between Play Sound and Save Sound, beside Play
     // Sound; the Filter button beside it.
-    StopSound = MakeWrappingButton("Stop Sound", "StopSound", this);
-    StopSound->setGeometry(Twips(3060), Twips(240), Twips(675), Twips(435));
+    StopSound = AddButton("Stop Sound", "StopSound", 3060, this, &SoundBox::StopSound_Click);
     StopSound->setEnabled(false);
-    connect(StopSound, &QPushButton::clicked, this, &SoundBox::StopSound_Click);
     // Escape stops at once (a button's own shortcut would click it 100 ms
     // later), and only while Stop Sound is enabled, so that it takes Escape
     // from no one otherwise.
@@ -86,13 +116,11 @@
     connect(stop_shortcut_, &QShortcut::activated, this, &SoundBox::StopSound_Click);
 
     cmdFilter = new FilterChooser(this);
-    cmdFilter->setGeometry(Twips(3780), Twips(240), Twips(675), Twips(435));
+    PlaceInButtonRow(cmdFilter, 3780);
     cmdFilter->Show(state_.filter);
     connect(cmdFilter, &FilterChooser::picked, this, &SoundBox::Filter_Picked);
 
-    SaveWAVE = MakeWrappingButton("Save Sound", "SaveWAVE", this);
-    SaveWAVE->setGeometry(Twips(4500), Twips(240), Twips(675), Twips(435));
-    connect(SaveWAVE, &QPushButton::clicked, this, &SoundBox::SaveWAVE_Click);
+    SaveWAVE = AddButton("Save Sound", "SaveWAVE", 4500, this, &SoundBox::SaveWAVE_Click);
 
     // One line on the box's top edge, beside its title.
     lblPlayPosition = new QLabel(this);
@@ -146,23 +174,17 @@
 
 void SoundBox::PlaySound_Click() {
     loop_.reset();
-    const AppliedFilter before = state_.sound_filter;
-    if (std::optional<StartedSound> started = app::PlaySound(state_, window_, player_)) {
-        started_ = std::move(started);
-    }
-    emit soundChanged();
-    if (state_.sound_filter != before) {
-        // The audible band followed a new rate: the drawing follows it.
-        emit filterChanged();
-    }
-    ShowSoundState();
+    ChangeSound(*this, state_, [&] {
+        if (std::optional<StartedSound> started = app::PlaySound(state_, window_, player_)) {
+            started_ = std::move(started);
+        }
+    });
 }
 
 void SoundBox::StopSound_Click() {
     loop_.reset();
-    app::StopSound(window_, player_);
-    emit soundChanged();  // the cursor stays where the sound stopped
-    ShowSoundState();
+    // The cursor stays where the sound stopped.
+    ChangeSound(*this, state_, [&] { app::StopSound(window_, player_); });
 }
 
 void SoundBox::SaveWAVE_Click() {
@@ -225,30 +247,23 @@
     if (!trace) {
         return;
     }
-    bool started = false;
-    const AppliedFilter before = state_.sound_filter;
-    RunCommand(window_, [&] {
-        const sound::PlayedSound played = app::PlaySpan(state_, window_, player_, trace, span);
-        started_ = StartedSound{played, trace, trace->title, span.first};
-        started = true;
+    ChangeSound(*this, state_, [&] {
+        const bool started = RunCommand(window_, [&] {
+            const sound::PlayedSound played = app::PlaySpan(state_, window_, player_, trace, span);
+            started_ = StartedSound{played, trace, trace->title, span.first};
+        });
+        // Before anyone is told, so that they find the loop in place.
+        if (started && loop) {
+            loop_ = Loop{trace, span};
+        }
     });
-    if (started && loop) {
-        loop_ = Loop{trace, span};
-    }
-    emit soundChanged();
-    if (state_.sound_filter != before) {
-        emit filterChanged();
-    }
-    ShowSoundState();
 }
 
 void SoundBox::RepeatLoop() {
     if (!loop_ || !state_.SoundState.PlayBuffer) {
         return;
     }
-    player_.Play(state_.SoundState.PlayBuffer);
-    emit soundChanged();
-    ShowSoundState();
+    ChangeSound(*this, state_, [&] { player_.Play(state_.SoundState.PlayBuffer); });
 }
 
 void SoundBox::StopPlaying() {
